Upper and lower casing, case-insensitive comparison and whitespace trimming in OdString depend on the process's C locale. In the "C" locale, "É" and "é" compare as different names, and under a Turkish locale "line" no longer matches "LINE". The same drawing can therefore resolve its names differently from one host to another. Make casing and iCompare give the same result in any locale for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, and make trimming use one fixed set of whitespace characters. Letters of other scripts may keep following the C library.

The weakness sits in five members that pass characters to the wide classification functions of the C library. iCompare lowers both sides with std::towlower, makeUpper and makeLower use std::towupper and std::towlower, and the two trim functions ask std::iswspace. All three library functions consult the LC_CTYPE category of the current locale, so the answer depends on process state that this class does not control.

A program that never calls setlocale runs in the "C" locale, where glibc changes the case of ASCII letters only. Take iCompare on "É" against "é", which are 0xC9 and 0xE9. Under the present lines std::towlower returns both values unchanged, 0xC9 is less than 0xE9, and the result is -1. In a UTF-8 locale the same call returns 0. Whether a given host sets the locale before it uses the SDK is something I would have to check per program, and that is exactly the dependency I want to remove.

The second case is worse because it affects plain ASCII. In glibc's Turkish locale, std::towlower maps 'I' to the dotless U+0131. Comparing "line" with "LINE" then goes wrong at the second character: 0x69 against 0x131 gives -1. HatchPatterns.cpp tests names against L"SOLID" and L"LINE" through iCompare, so a lower-case "line" would miss its pattern there. With fixed ASCII rules both sides lower to "line" and the result is 0.

This matters beyond cosmetics because iCompare decides the identity of names. The symbol table compares record names with it, the command stack compares group and command names with it, and the selection set filters by layer name with it. Those lookups should depend on the names alone, and not on the environment of the process that opens the drawing.

One alternative is to set a locale, either globally or around each call. Changing the global locale from inside a string class would affect number formatting elsewhere in the process and is not safe with other threads. The newlocale and towlower_l functions avoid that, but they need a named locale to be installed on the machine, and a minimal system may not have it. A small table in this file has neither problem.

I store each run of capitals as its first and last capital, the small letter that belongs to the first one, and a step. Step 1 suits alphabets where all capitals come first, such as 0x0410 to 0x042F in Cyrillic. Step 2 suits blocks where capital and small letter alternate, such as 0x0100 to 0x012E in Latin Extended-A. Keeping the small letter's position instead of a signed difference lets both directions use unsigned arithmetic on wint_t, which also copes with 0x0178, whose small letter 0x00FF lies below it.

The table deliberately leaves gaps. The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters and must not become a pair, so the run is split around them. In Latin Extended-A the capitals move from even to odd positions at 0x0139 and back at 0x014A, so one run with step 2 over the whole block would pair the wrong letters.

A few letters map in one direction only, and I handle them in an if or a switch before the table. The dotted capital 0x0130 lowers to 'i', while 'i' must still rise to 'I'. In the other direction the dotless 0x0131 gives 'I', the long s 0x017F gives 'S', the final sigma 0x03C2 gives 0x03A3, and the micro sign 0x00B5 gives 0x039C. These are the simple Unicode mappings, and glibc uses them in its ordinary UTF-8 locales too, so a host that already runs in such a locale should see no difference for them.

For anything outside the table I keep calling std::towlower and std::towupper. Dropping that call would take case handling for Armenian, for example, away from a host that has it today through its locale. The cost is that those scripts still depend on the locale, and the comment at the top of the file should say so plainly. The sharp s also ends up there, because it has no single capital in the simple mapping, so makeUpper still replaces one character with one character.

ASCII gets its own branch at the start of both functions. Command names, layer names and pattern names are probably ASCII most of the time, and iCompare probably runs in loops over records, so those characters should not walk through the table. The branch also settles the Turkish case directly, since 'I' and 'i' never reach the library. Other letters scan 21 short entries, which is cheap enough that a binary search is not worth its extra code.

Trimming has the same defect on a smaller scale. In the "C" locale std::iswspace accepts the six ASCII characters only, so the ideographic space 0x3000 survives trimLeft, although a UTF-8 locale would remove it. I use a fixed set: the ASCII whitespace, 0x1680, 0x2000 to 0x200A without 0x2007, 0x2028, 0x2029, 0x205F and 0x3000. The no-break spaces stay out, as they do in glibc, because someone who types one wants it kept. Unlike casing, this needs no fallback, since the set is short and complete for its purpose.

The structure of the callers stays as it is. iCompare still compares lowered wint_t values, still stops at the terminating zero, and still returns -1, 0 or 1, so a prefix sorts first as before. For ASCII text in an ordinary locale the results do not change. What does change in the "C" locale is that names differing only in the case of an accented letter become equal, and that makeUpper turns "łódź" into "ŁÓDŹ" where today it gives "łóDź".

That first difference has a consequence to keep in mind. A drawing that holds two layers called "ÉTAGE" and "étage", created under the "C" locale, now has two names that iCompare treats as one. The symbol table throws eDuplicateRecordName for duplicate names, so such a pair may be refused or resolve to the first record. I accept this, because the same drawing already behaves that way on a host with a UTF-8 locale, but how the reading code reacts to such a pair still has to be checked.

Tests should run under the "C" locale and pin "É" against "é" at 0, "Ж" against "ж" at 0, and "ab" against "abc" at -1. They should also raise and lower both ends of a few runs, including 0x0178 with 0x00FF and 0x0139 with 0x013A, and confirm that 0x00D7 stays as it is. A Turkish-locale test for "line" against "LINE" is useful where that locale is installed and should be skipped elsewhere. For trimming, a text between two 0x3000 characters should lose both, and a leading 0x00A0 should remain.

@@ -1,8 +1,10 @@
 /*
  * Wraps a std::wstring behind an int-indexed interface. Constructors and slicing clamp negative or
  * oversized counts instead of failing, while getAt and setAt throw OdError_InvalidIndex for
- * indices out of range. Searches return -1 for no match or a bad start. Case handling uses
- * towlower and towupper, so results follow the current C locale.
+ * indices out of range. Searches return -1 for no match or a bad start. Case handling follows a
+ * fixed table for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, and trimming a fixed
+ * set of whitespace, so neither depends on the C locale there. Only letters outside the table go
+ * to towlower and towupper, whose results do follow the current C locale.
  */
 #include "drawing/OdString.h"
 
@@ -17,6 +19,47 @@
 
 namespace
 {
+// A run of capital letters and the small letters that belong to them. With step 1 the capitals are
+// neighbours; with step 2 capital and small letter alternate, so every second code is a capital.
+struct CaseRange
+{
+    wint_t firstCapital;
+    wint_t lastCapital;
+    wint_t firstSmall;
+    wint_t step;
+};
+
+// Holds only pairs that map both ways; lowerLetter and upperLetter treat the one-way letters
+// themselves. ASCII is absent because both functions settle it before they look here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs at 0x00D7 and 0x00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The capitals are even up to 0x0136, odd from 0x0139, even again from
+    // 0x014A and odd from 0x0179.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
 // Clamps into [0, limit]; for example, clampCount(-3, 5) is 0 and clampCount(9, 5) is 5.
 int clampCount(int value, int limit)
 {
@@ -24,6 +67,66 @@
         return 0;
     return value > limit ? limit : value;
 }
+
+// The small letter of a capital; any other character comes back as it is. For example, 0x00C9
+// gives 0x00E9, and 'I' gives 'i' even under a Turkish locale.
+wint_t lowerLetter(wint_t ch)
+{
+    if (ch < 0x80)
+        return ch >= L'A' && ch <= L'Z' ? ch + 0x20 : ch;
+    // The dotted capital I lowers to a plain i, which itself rises to a plain I.
+    if (ch == 0x0130)
+        return L'i';
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (ch < range.firstCapital || ch > range.lastCapital)
+            continue;
+        const wint_t distance = ch - range.firstCapital;
+        if (distance % range.step == 0)
+            return range.firstSmall + distance;
+    }
+    return std::towlower(ch);
+}
+
+// The capital of a small letter; the counterpart of lowerLetter.
+wint_t upperLetter(wint_t ch)
+{
+    if (ch < 0x80)
+        return ch >= L'a' && ch <= L'z' ? ch - 0x20 : ch;
+    // Small letters whose capital lowers to a different small letter.
+    switch (ch)
+    {
+    case 0x00B5: // micro sign, to the Greek capital mu
+        return 0x039C;
+    case 0x0131: // dotless i
+        return L'I';
+    case 0x017F: // long s
+        return L'S';
+    case 0x03C2: // final sigma
+        return 0x03A3;
+    default:
+        break;
+    }
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (ch < range.firstSmall || ch - range.firstSmall > range.lastCapital - range.firstCapital)
+            continue;
+        const wint_t distance = ch - range.firstSmall;
+        if (distance % range.step == 0)
+            return range.firstCapital + distance;
+    }
+    return std::towupper(ch);
+}
+
+// Whitespace that trimming removes. The no-break spaces 0x00A0, 0x2007 and 0x202F do not count.
+bool isSpace(wint_t ch)
+{
+    if (ch < 0x80)
+        return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return ch != 0x2007;
+    return ch == 0x1680 || ch == 0x2028 || ch == 0x2029 || ch == 0x205F || ch == 0x3000;
+}
 } // namespace
 
 // A null text or a length of zero or less gives an empty string; otherwise exactly length
@@ -58,6 +161,7 @@
     return m_text.compare(other ? other : L"");
 }
 
+// Decides whether two names are the same, so letters of kCaseRanges must match in any locale.
 int OdString::iCompare(const OdChar* other) const
 {
     const OdChar* a = m_text.c_str();
@@ -67,8 +171,8 @@
     // 'c') and returns -1.
     for (;; ++a, ++b)
     {
-        const wint_t ca = std::towlower(static_cast<wint_t>(*a));
-        const wint_t cb = std::towlower(static_cast<wint_t>(*b));
+        const wint_t ca = lowerLetter(static_cast<wint_t>(*a));
+        const wint_t cb = lowerLetter(static_cast<wint_t>(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -88,21 +192,21 @@
 OdString& OdString::makeUpper()
 {
     for (auto& ch : m_text)
-        ch = static_cast<OdChar>(std::towupper(static_cast<wint_t>(ch)));
+        ch = static_cast<OdChar>(upperLetter(static_cast<wint_t>(ch)));
     return *this;
 }
 
 OdString& OdString::makeLower()
 {
     for (auto& ch : m_text)
-        ch = static_cast<OdChar>(std::towlower(static_cast<wint_t>(ch)));
+        ch = static_cast<OdChar>(lowerLetter(static_cast<wint_t>(ch)));
     return *this;
 }
 
 OdString& OdString::trimLeft()
 {
     size_t i = 0;
-    while (i < m_text.size() && std::iswspace(static_cast<wint_t>(m_text[i])))
+    while (i < m_text.size() && isSpace(static_cast<wint_t>(m_text[i])))
         ++i;
     m_text.erase(0, i);
     return *this;
@@ -110,7 +214,7 @@
 
 OdString& OdString::trimRight()
 {
-    while (!m_text.empty() && std::iswspace(static_cast<wint_t>(m_text.back())))
+    while (!m_text.empty() && isSpace(static_cast<wint_t>(m_text.back())))
         m_text.pop_back();
     return *this;
 }
